The receive ring handles serial data one byte at a time. `Receive` compares, counts and stores every incoming byte separately, and `TakeLine` copies the waiting line out in a similar loop, with a separate branch for an empty frame. Most bytes are plain text between two ETX bytes, so this per-byte work is wasted on the event thread and the user-interface thread. Please make both functions move the text of a line as a block. Stored lines, the truncation of long lines, `TakeLine`'s return values and lines split across deliveries must stay as they are.

`Receive` walks through the delivery with an index and looks at one byte per pass. If the byte is ETX, the line is terminated and published. Otherwise `RxLineLength` is incremented, compared with `KeptBytes + 1`, and the byte is stored through `RxWritePtr`. Both are members, so each text byte costs a counter update, a comparison and a pointer update on top of the store itself.

`TakeLine` has the same shape on the reading side. It copies the first byte on its own, handles a line that starts with ETX in one branch, and in the other branch copies byte by byte until it meets ETX or reaches `KeptBytes`. The two branches exist only because the loop starts at index 1. The result they produce is uniform: the bytes before the ETX, the ETX and a NUL.

Only ETX has a meaning to the ring, so the natural unit of work is the run of bytes before the next ETX. The standard library already covers both halves of the job: `std::memchr` finds the ETX and `std::memcpy` moves the run. Both functions need the same search, so I put it in one small file-local helper that returns the number of bytes before the ETX, or the given size when there is none. That leaves the class declaration untouched, and it allocates nothing, which the receiving thread relies on.

I considered keeping the loop and only holding `RxWritePtr` and `RxLineLength` in local variables. That would save some member accesses, but it would still test each byte twice, and both members would have to be written back at every exit. Publishing several lines with a single index update would be another option, but then the reader would see a finished line later than it does now. I therefore keep the ETX handling per line and change only how the text gets there.

A short delivery shows the difference. Take the six bytes ACK, `1`, `2`, ETX, ACK, `3`, arriving at the start of a line. The present loop makes six passes, and five of them go through the counter and the length test. The new loop makes two passes. The first finds a run of 3, copies it, and steps past the ETX to index 4. The second finds a run of 2 that ends with the delivery, so `RxLineLength` is 2 and the line stays open. For the finished line, `TakeLine` returns 2 today, and it returns 2 afterwards as well, because the ETX is at index 3.

Long lines need care, because a run can be larger than the space left. `KeptBytes` is 1021. For 1500 text bytes followed by ETX, the present code stores the first 1021 bytes and goes on counting to 1500. The new code finds a run of 1500 and room for 1021, copies 1021, and still advances the index by the full 1500 so that the dropped bytes are skipped. If the same line arrives as 1000 bytes and then 500 bytes with the ETX, the second copy has room for 21. `TakeLine` returns 1020 in each case.

This changes what `RxLineLength` holds: it now counts the bytes kept and stops at `KeptBytes`, where it used to count every byte of the line. That is what makes the subtraction for the remaining room valid, since the result cannot go below zero. It also requires the counter to be zero whenever a new line begins. The code after publishing a line does that already, and the branch for a full ring must do the same, which I will check when I make the change.

On the reading side I search only the first `KeptBytes` bytes. When a line is filled to the limit, its ETX sits at index 1021, the search finds nothing and the helper returns 1021, which is exactly the position wanted. This is the same bound the present loop has. An empty frame gives position 0, so no text is copied, the buffer receives ETX and NUL, and the return value must be 0 and not -1. That is the one case the return expression has to treat separately. An empty delivery never enters the loop, so the search is not called for it.

Tests should pin down the places where a block can be cut wrongly: a line split at each possible position, an ETX as the first and as the last byte of a delivery, two ETX bytes in a row, and lines of 1020, 1021 and 1022 bytes before the ETX, in one delivery and in two. Each should compare the buffer as well as the returned length. For deliveries of a single byte the two library calls may cost about as much as they save, so the gain should be measured on larger deliveries, probably with the existing receive benchmark.

@@ -1,6 +1,20 @@
 #include "link/ReceiveRing.h"
 
 #include "link/FrameBytes.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The number of bytes before the first ETX in Bytes, or Size when there is none.
+unsigned LengthBeforeEtx(const char* Bytes, unsigned Size)
+{
+    const void* etx = std::memchr(Bytes, Etx, Size);
+    return etx ? static_cast<unsigned>(static_cast<const char*>(etx) - Bytes) : Size;
+}
+
+}  // namespace
 
 void TReceiveRing::Reset()
 {
@@ -18,9 +32,20 @@
     if (errorFlags_.load(std::memory_order_acquire) & Overflow)
         return;
     std::uint32_t writeIndex = RxWriteIndex.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < Size; ++i) {
-        const char byte = Buffer[i];
-        if (byte == Etx) {
+    unsigned i = 0;
+    while (i < Size) {
+        // The bytes up to the next ETX, or to the end of the delivery, are stored as one block;
+        // of a long line the first KeptBytes bytes are kept and the others dropped.
+        const unsigned run = LengthBeforeEtx(Buffer + i, Size - i);
+        const unsigned room = static_cast<unsigned>(KeptBytes - RxLineLength);
+        const unsigned kept = std::min(run, room);
+        std::memcpy(RxWritePtr, Buffer + i, kept);
+        RxWritePtr += kept;
+        RxLineLength += static_cast<int>(kept);
+        i += run;
+        // Without an ETX the line goes on with the next delivery.
+        if (i < Size) {
+            ++i;
             RxWritePtr[0] = Etx;
             RxWritePtr[1] = '\0';
             const std::uint32_t next = (writeIndex + 1) % Lines;
@@ -37,11 +62,7 @@
             RxWriteIndex.store(writeIndex, std::memory_order_release);
             RxWritePtr = RxRing[writeIndex];
             RxLineLength = 0;
-            continue;
         }
-        ++RxLineLength;
-        if (RxLineLength < KeptBytes + 1)
-            *RxWritePtr++ = byte;
     }
 }
 
@@ -57,22 +78,12 @@
         return -1;
     const std::uint32_t readIndex = RxReadIndex.load(std::memory_order_relaxed);
     const char* line = RxRing[readIndex];
-    int length = 0;
-    Buffer[0] = line[0];
-    if (line[0] == Etx) {
-        // An empty frame: nothing but its ETX.
-        Buffer[1] = '\0';
-    } else {
-        // Every line holds an ETX within its first 1022 bytes.
-        int i = 1;
-        while (line[i] != Etx && i < KeptBytes) {
-            Buffer[i] = line[i];
-            ++i;
-        }
-        Buffer[i] = Etx;
-        Buffer[i + 1] = '\0';
-        length = i - 1;
-    }
+    // Every line holds an ETX within its first 1022 bytes: after KeptBytes others it comes next.
+    const int end = static_cast<int>(LengthBeforeEtx(line, KeptBytes));
+    std::memcpy(Buffer, line, static_cast<std::size_t>(end));
+    Buffer[end] = Etx;
+    Buffer[end + 1] = '\0';
     RxReadIndex.store((readIndex + 1) % Lines, std::memory_order_release);
-    return length;
+    // An empty frame is nothing but its ETX and has no first byte to leave out.
+    return end > 0 ? end - 1 : 0;
 }
